Several of the translucent effects in PaintKit show edges that should not be there. The gloss on a glossy body stops at a visible line and does not follow strongly rounded corners. The round glow has a visible ring part of the way out. The text shadow is a hard second copy of the text. A cloud curl painted with a translucent pen gets a darker spot where the tail meets the spiral. Please make the gloss, glow and shadow fade smoothly, and give the curl an even stroke. The generated pictures will change slightly, but existing calls must keep working.

The four effects share one fault: each paints something translucent in a way that leaves a discontinuity, and the eye picks that out as an edge. The header describes the gloss, the glow and the text shadow as soft, so the intent is already settled and only the drawing falls short of it. I want to fix all four inside the existing functions, with the signatures as they are, because the picture groups call them directly.

The gloss is a white gradient that runs from `int(255 * gloss)` down to `int(40 * gloss)`. With a gloss of 0.4 that is alpha 102 at the top and 16 at the bottom. The path ends there, so the highlight drops from 16 to nothing in one pixel, and a faint line crosses the body just below the middle. The fade has to reach zero before the shape ends.

The shape of the gloss has a second problem. It is a rounded rectangle only 48% as tall as the body, and Qt caps a corner radius at half the side it belongs to. The button in the system pictures uses radius 17 and rim 2, so `rr` is 14. If that button is 34 px tall, the highlight is about 16.3 px tall and its vertical corner radius is capped near 8.2. Its corners are then squashed ellipses that do not run parallel to the body's round ends.

I can solve both with one idea. The shine path becomes the whole body inset by `rimWidth + 1` on each side, and the gradient alone decides where the highlight ends. The gradient still spans 48% of the body height, and below its last stop Qt continues with that stop's colour, which is now fully transparent. The corners get the radius they ask for, and the path's lower end is invisible because nothing is painted there.

The glow has a different discontinuity. Its alpha drops linearly to a third at 40% of the radius and then linearly to zero at the edge. The values are continuous but the slope changes abruptly at 40%, which reads as a ring, and again at the rim, where the glow stops as a disc. More stops along the same two lines would not help, so the curve itself must change.

I therefore want one small helper that fills a gradient with stops along a smooth curve. The base is the usual smoothstep, `1 - t * t * (3 - 2 * t)`, which is flat at both ends, raised to an exponent. Sixteen intervals are enough for the linear pieces between stops to look continuous. The gloss uses exponent 1, so its midpoint is half the top alpha: 51 for a gloss of 0.4, against 59 today.

For the glow, plain smoothstep would be much brighter than now, since it still has about 65% of its strength at 40% of the radius. An exponent of 1.5 brings the total light over the disc to within a few percent of the present ramp, by my own integration. The icon pictures use a glow with alpha 110. At half the radius it has alpha 30 today and would have 39, while at three quarters it goes from 15 to 7. The centre stays at 110 and the edge stays at 0, so the glow becomes rounder in the core and gentler outside.

The shadow needs more work, because it is the same text drawn once more at an offset, with edges as sharp as the text itself. One option is to draw several faint copies around the offset position. However, overlapping copies combine by source-over and not by addition, so the darkness would depend on the number of copies and the shadow's alpha would be hard to predict. I prefer to draw the shadow into its own transparent picture, blur that, and put it underneath the text.

Two passes of a box blur give a triangular falloff, which is soft enough at this scale. Take a long vertical stroke 3 px wide in the default shadow colour with alpha 140. Today its columns are 140, 140, 140 with nothing on either side. With radius 1 they become 16, 47, 93, 109, 93, 47, 16, so the total darkness is practically kept while the edges fade. I tie the radius to half of `d`, with a minimum of 1. For 36 px text, `d` is 2 and the radius is 1, so the blur reaches 2 px, as far as the offset.

The blur works on premultiplied bytes, and it can treat the four channels independently. All channels are averaged with the same window and the same rounding, so a colour value can never end up above its alpha, and the pixels stay valid premultiplied data. Pixels past the end of a line count as transparent, which is right as long as the picture has a margin as wide as the blur reaches: two passes times the radius.

The size of that picture needs some care. Text may extend outside `r` when a caller passes `Qt::TextDontClip`, and a picture the size of `r` would cut its shadow off. I take the painter's bounding rectangle for the text together with `r`, shift it by the offset and add the margin. Rounding the area outwards to whole pixels and translating by its integer corner keeps the glyphs at the same subpixel position as a direct draw on an untransformed painter. The local painter has to be finished before the pixels are read, so it gets its own scope.

The cloud curl strokes the spiral and the tail with two `drawPath` calls, and both begin at `(r1, 0)`. The round or square ends overlap there, and even flat ends share antialiased pixels. A pen at alpha 90 covers a doubly painted pixel with about 148, which shows as a dot. The background pattern calls this function across a grid, so such a dot probably repeats over the whole picture.

One continuous path removes the overlap, because Qt fills the outline of a single stroke once. The tail leaves `(r1, 0)` straight down and the spiral leaves it almost straight up, so walking the tail backwards and then continuing into the spiral gives a nearly smooth join. I start at `(2.6 * r1, 0.55 * r1)`, swap the two control points of the cubic and let the spiral loop begin at step 1, since the cubic already ends on the point of step 0. The geometry is the same, and mirroring still applies to all of it.

A useful test renders into small transparent pictures and checks properties instead of exact images. The gloss should leave the part of a body below the end of the fade exactly as it is with gloss 0. The alpha of a glow should never rise from the centre outwards, and its centre value should be close to the colour's alpha. A shadow drawn with a transparent text colour should contain intermediate alphas beyond the glyph edges, and a curl stroked with a pen at alpha 90 should have no pixel clearly above 90. Stored reference pictures, if there are any, would have to be generated again, because the change in appearance is the point of this work.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace PaintKit {
 
@@ -47,6 +48,65 @@
     return c;
 }
 
+namespace {
+
+// Exponents for addFadeStops. A higher one makes the fade drop sooner.
+constexpr qreal kGlossFade = 1.0;
+constexpr qreal kGlowFade = 1.5;
+// Two box passes give a triangular falloff that reaches twice the radius.
+constexpr int kBlurPasses = 2;
+
+// Adds stops that fade colour from its own alpha at 0 to fully transparent at 1. The curve is flat
+// at both ends, so neither end of the fade shows as an edge.
+void addFadeStops(QGradient& g, const QColor& colour, qreal exponent)
+{
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = qreal(i) / kSteps;
+        const qreal level = std::pow(1.0 - t * t * (3.0 - 2.0 * t), exponent);
+        g.setColorAt(t, withAlpha(colour, qRound(colour.alpha() * level)));
+    }
+}
+
+// Replaces each of count bytes, step apart, by the mean of the 2 * radius + 1 bytes around it.
+// Bytes past either end count as 0.
+void blurLine(uchar* line, int count, qsizetype step, int radius)
+{
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i) {
+        source[i] = line[i * step];
+    }
+    const auto at = [&](int i) { return i >= 0 && i < count ? source[i] : 0; };
+    int sum = 0;
+    for (int i = 0; i < radius; ++i) {
+        sum += at(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        sum += at(i + radius) - at(i - radius - 1);
+        line[i * step] = uchar((sum + radius) / (2 * radius + 1));
+    }
+}
+
+// Blurs a picture made by newImage. Its pixels are premultiplied, so the four channels can be
+// averaged independently.
+void blur(QImage& image, int radius)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int y = 0; y < image.height(); ++y) {
+                blurLine(bits + y * stride + channel, image.width(), 4, radius);
+            }
+            for (int x = 0; x < image.width(); ++x) {
+                blurLine(bits + x * 4 + channel, image.height(), stride, radius);
+            }
+        }
+    }
+}
+
+} // namespace
+
 QLinearGradient vertical(const QRectF& r, const QList<QColor>& colours)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -70,16 +130,19 @@
     p.drawPath(body);
 
     if (gloss > 0) {
-        // The highlight covers the top 48% of the body, inset by the rim width plus 1 px on the
-        // top, left and right.
-        QRectF top = r.adjusted(rimWidth + 1, rimWidth + 1, -rimWidth - 1, 0);
-        top.setHeight(r.height() * 0.48);
+        // The highlight's path is the whole body, inset by the rim width plus 1 px, so that its
+        // corners run parallel to the body's.
+        const qreal inset = rimWidth + 1;
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
         QPainterPath shine;
         // The corner radius shrinks with the inset but never goes below 0.
-        const qreal rr = qMax<qreal>(0, radius - rimWidth - 1);
-        shine.addRoundedRect(top, rr, rr);
-        // With gloss 0.4, the highlight fades from alpha 102 at its top to 16 at its bottom.
-        p.setBrush(vertical(top, {QColor(255, 255, 255, int(255 * gloss)), QColor(255, 255, 255, int(40 * gloss))}));
+        const qreal rr = qMax<qreal>(0, radius - inset);
+        shine.addRoundedRect(inner, rr, rr);
+        // The fade spans 48% of the body height; below it the last, transparent stop carries on.
+        // With gloss 0.4, it starts at alpha 102 and passes 51 half-way.
+        QLinearGradient fade(inner.topLeft(), QPointF(inner.left(), inner.top() + r.height() * 0.48));
+        addFadeStops(fade, QColor(255, 255, 255, int(255 * gloss)), kGlossFade);
+        p.setBrush(fade);
         p.drawPath(shine);
     }
     if (rimWidth > 0) {
@@ -114,10 +177,8 @@
 {
     p.save();
     QRadialGradient g(centre, radius);
-    g.setColorAt(0.0, colour);
-    // Alpha falls to a third at 40% of the radius, then to zero at the edge.
-    g.setColorAt(0.4, withAlpha(colour, colour.alpha() / 3));
-    g.setColorAt(1.0, withAlpha(colour, 0));
+    // Alpha falls to about a third at half the radius and runs out smoothly towards the edge.
+    addFadeStops(g, colour, kGlowFade);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -132,8 +193,24 @@
     // The offset grows with the font, e.g. 2 px for 36 px text. A font sized in points reports
     // pixelSize −1, which gives the minimum of 1.
     const qreal d = qMax<qreal>(1, font.pixelSize() / 18.0);
-    p.setPen(shadow);
-    p.drawText(r.translated(d, d), flags, text);
+    // The blur reaches about as far as the offset, e.g. 2 px for 36 px text.
+    const int radius = qMax(1, qRound(d / 2));
+    const int margin = kBlurPasses * radius;
+    // With Qt::TextDontClip the text may overflow r, so the shadow picture covers both.
+    const QRectF bounds = p.boundingRect(r, flags, text).united(r).translated(d, d);
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage shade = newImage(area.width(), area.height());
+    {
+        // This painter must be finished before the pixels are blurred.
+        QPainter sp(&shade);
+        prepare(sp);
+        sp.translate(-area.topLeft());
+        sp.setFont(font);
+        sp.setPen(shadow);
+        sp.drawText(r.translated(d, d), flags, text);
+    }
+    blur(shade, radius);
+    p.drawImage(area.topLeft(), shade);
     p.setPen(colour);
     p.drawText(r, flags, text);
     p.restore();
@@ -149,29 +226,22 @@
     }
     QPainterPath path;
     const qreal r1 = size * 0.5;
-    // An inward spiral of just over two turns.
+    // Tail and spiral form one path, so a translucent pen does not paint their joint twice. The
+    // tail comes in from the lower right, (2.6·r1, 0.55·r1), and ends going up at (r1, 0).
+    path.moveTo(r1 * 2.6, r1 * 0.55);
+    path.cubicTo(r1 * 1.8, r1 * 0.9, r1, r1 * 0.8, r1, 0);
+    // From there, an inward spiral of just over two turns. Step 0 is the end of the tail.
     constexpr int kSteps = 90;
-    for (int i = 0; i <= kSteps; ++i) {
+    for (int i = 1; i <= kSteps; ++i) {
         const qreal t = qreal(i) / kSteps;
         // Negative angles in y-down coordinates turn the spiral counter-clockwise on screen. The
         // radius shrinks from half the size to 22% of that over 2.2 turns.
         const qreal angle = -t * 2.2 * 2 * M_PI;
         const qreal r = r1 * (1.0 - 0.78 * t);
-        const QPointF pt(r * std::cos(angle), r * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(pt);
-        } else {
-            path.lineTo(pt);
-        }
+        path.lineTo(r * std::cos(angle), r * std::sin(angle));
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    QPainterPath tail;
-    // The tail starts where the spiral starts, at (r1, 0), and sweeps out to the right and down to
-    // (2.6·r1, 0.55·r1).
-    tail.moveTo(r1, 0);
-    tail.cubicTo(r1, r1 * 0.8, r1 * 1.8, r1 * 0.9, r1 * 2.6, r1 * 0.55);
-    p.drawPath(tail);
     p.restore();
 }
 
